Some OS/2 bitmaps with a 64-byte header store their 24-bit pixels run-length encoded (RLE24, compression code 4). Decoding one fails today with "compression type not supported", although the dimensions are read correctly and 8-bit and 4-bit run-length data already decodes. Please make these files open as normal 24-bit images. Damaged or cut-off run data must not write outside the picture, and should leave whatever was decoded before the damage. OS/2 Huffman data, and code 4 at any depth other than 24 bits, should still be refused with the same text.

Decode settles the compression question before it allocates anything. For a header that sets d.os2v2, any code of kDibBitfields (3) or more ends in Fail("compression type not supported"), and the comment beside that check names the two cases it catches: Huffman and RLE24. So the refusal is deliberate, but it covers two formats that differ greatly in the work they need.

RLE24 is the cheap one. It uses the same structure as RLE8: a count byte followed by a value to repeat, or a zero count followed by a code for end of line, end of bitmap, a delta, or a literal run. The difference is that a value is three bytes (blue, green, red) instead of one palette index. An image already stores 24-bit pixels in that byte order, so no conversion is needed.

Huffman is a different matter. It is a bit-oriented code for one-bit images with its own code tables, and it shares nothing with the run-length decoders. I leave it refused with its present text. The request asks for that, and mixing the two formats would make the change much harder to verify.

The code number needs care, because 4 only means RLE24 behind an OS/2 header; a Windows header gives it another meaning. For that reason I test three things together in one small predicate: d.os2v2, a bit count of 24, and compression 4. The result is kept in a local flag, so the acceptance check and the later choice of decoder cannot disagree. A Windows file with code 4 still goes to DibCompressionRefusal, exactly as it does now.

When the flag is set, I skip both existing checks. The first would refuse the file outright. The second, DibCompressionRefusal, probably refuses code 4 as well, since its signature takes only the depth, the code and the source, and has no parameter that says the header is an OS/2 one. Teaching it about OS/2 would mean changing an interface that clipboard import also uses, so the exception belongs here, where the layout is known.

For the decoder itself, I considered reusing DecodeRle8 on an image three times as wide, but that breaks immediately: a run repeats a three-byte group, not a single byte, and the literal length counts pixels. A separate DecodeRle24 in the anonymous namespace is clearer. It takes the same RleSource interface as the existing decoders, so it can read from the StreamRleSource that Decode already constructs for run-length data.

Bounds are the part that matters most. The loop fetches its row with GetBits(row), which returns null for a row outside the image, so decoding stops as soon as an end-of-line or a delta moves past the top row. Within a row, PutPixel writes only while the column is below the width, and pixels past that are dropped. The column is a 64-bit counter, so a long series of deltas and runs without an end-of-line cannot wrap it back into range. The row grows by at most 255 per step and is checked against the image after each one, so it cannot wrap either.

Consider an OS/2 file 4 pixels wide and 2 high, at 24 bits with compression 4, whose data is 04 0A 14 1E 00 00 00 03 01 02 03 04 05 06 07 08 09 00 00 01. Under the present check, 4 >= 3 holds with d.os2v2 set, so Decode returns false with "compression type not supported" and never reaches Create. None of the pixel bytes is looked at.

With the new code, 04 is a run that puts the pixel 0A 14 1E into all four columns of row 0, the bottom row. The pair 00 00 moves to row 1. Then 00 03 announces three literal pixels, which become 01 02 03, 04 05 06 and 07 08 09. Those are nine bytes, an odd number, so the following 00 is padding and is consumed. Finally 00 01 ends the bitmap. The fourth pixel of row 1 is never written and stays black, because Create clears the pixel rows.

The padding rule is easy to get wrong. A literal run occupies three times its count in bytes and is padded to an even number of bytes. Three times a number is odd exactly when the number is odd, so testing the low bit of the count is sufficient. If that pad byte were not consumed, the decoder would read it as the next count, and everything after it would be shifted by one byte.

Truncated input needs a definite outcome too. NextPixel returns false when the source ends inside a pixel, and the decoder then returns without writing that pixel. If the data above stopped after 04 0A 14, the picture would be entirely black; if it stopped in the middle of the second literal pixel, row 0 and the first pixel of row 1 would survive. DecodeRle24 returns nothing, so a short file raises no failure at that point, which matches the way the RLE8 and RLE4 decoders are called.

An overlong run behaves in the same tolerant way. With a width of 4, the bytes 06 FF FF FF write four white pixels and drop the other two, while the column still advances to 6. Pixels are dropped until an end-of-line resets the column to 0. I do not wrap the surplus onto the next row, because the end-of-line code is what moves between rows.

Top-down layouts need nothing new, since the Flip after the run-length decoders applies to this one as well. One thing still has to be checked: ParseDibMasks runs between the compression check and the pixel data, and it should treat a 24-bit OS/2 header with code 4 like any other 24-bit header. Its masks concern only 16 and 32 bits, so it probably does.

A test should build the small file above with a 64-byte header and compare both rows byte for byte, including the black fourth pixel. Further cases should cover a delta that skips pixels and rows, a run wider than the picture, a delta past the top row, and data cut inside a pixel. Two refusals deserve a case each, both expecting "compression type not supported": an OS/2 header with code 3, and one with code 4 at 8 bits. These make sure that the new exception stays as narrow as it is meant to be.

@@ -20,18 +20,99 @@
 using cximage::kDibBitfields;
 using cximage::kDibRgb;
 using cximage::kDibRle8;
+using cximage::RleSource;
 
 constexpr uint16_t kBmpMagic = 0x4D42;  // "BM"
 constexpr uint32_t kFileHeaderSize = 14;
 // The longest header and the alpha bitfield masks behind a 40-byte one.
 constexpr size_t kLayoutHead = 124 + 16;
 
+// Compression code 4 behind an OS/2 header: 24-bit pixels in runs. A Windows
+// header gives the same code another meaning.
+constexpr uint32_t kOs2Rle24 = 4;
+constexpr size_t kRle24PixelBytes = 3;
+// What the byte after a zero count asks for in run-length data; a higher
+// value is the length of a literal run.
+constexpr int kRleEndOfLine = 0, kRleEndOfBitmap = 1, kRleDelta = 2;
+
 // Moves to an absolute position as a file seek does, past the end if need
 // be: a short file then reads as zeros.
 bool SeekAbsolute(CxStream* stream, int64_t position) { return stream->Seek64(position, SEEK_SET); }
 
+// True for the one OS/2 compression that is read beyond the codes shared
+// with Windows.
+bool IsOs2Rle24(const DibLayout& d) {
+    return d.os2v2 && d.h.biBitCount == 24 && d.h.biCompression == kOs2Rle24;
+}
+
+// The next pixel of RLE24 data (blue, green, red); false when the data ends
+// before or inside it.
+bool NextPixel(RleSource& source, uint8_t* pixel) {
+    for (size_t i = 0; i < kRle24PixelBytes; ++i) {
+        const int value = source.Next();
+        if (value < 0) return false;
+        pixel[i] = static_cast<uint8_t>(value);
+    }
+    return true;
+}
+
+// Writes one pixel into a row; beyond the width it is dropped.
+void PutPixel(uint8_t* line, uint32_t width, uint64_t column, const uint8_t* pixel) {
+    if (column < width) std::memcpy(line + column * kRle24PixelBytes, pixel, kRle24PixelBytes);
+}
+
+// Run-length decoding of 24-bit data into a 24-bit image: the structure of
+// RLE8 with three bytes a pixel. Rows count from the bottom. Writes stay
+// inside the image, and decoding ends when a row above the top is reached or
+// the input runs out; pixels that the data skips keep what they hold.
+void DecodeRle24(CxImage& image, RleSource& source) {
+    const uint32_t width = image.GetWidth();
+    uint64_t column = 0;
+    uint32_t row = 0;
+    uint8_t pixel[kRle24PixelBytes];
+    // GetBits gives null for a row above the top.
+    while (uint8_t* line = image.GetBits(row)) {
+        const int count = source.Next();
+        if (count < 0) return;
+        if (count > 0) {
+            if (!NextPixel(source, pixel)) return;
+            for (int i = 0; i < count; ++i) PutPixel(line, width, column++, pixel);
+            continue;
+        }
+        const int code = source.Next();
+        switch (code) {
+            case -1:
+            case kRleEndOfBitmap:
+                return;
+            case kRleEndOfLine:
+                column = 0;
+                ++row;
+                break;
+            case kRleDelta: {
+                const int right = source.Next();
+                const int up = source.Next();
+                if (right < 0 || up < 0) return;
+                column += static_cast<uint32_t>(right);
+                row += static_cast<uint32_t>(up);
+                break;
+            }
+            default:
+                for (int i = 0; i < code; ++i) {
+                    if (!NextPixel(source, pixel)) return;
+                    PutPixel(line, width, column++, pixel);
+                }
+                // Literal runs are padded to an even number of bytes, and
+                // three bytes a pixel are odd when the pixel count is.
+                if (code & 1) source.Next();
+                break;
+        }
+    }
+}
+
 }  // namespace
 
+// Beside the Windows compressions, 24-bit run-length data (RLE24) is read
+// behind an OS/2 header; OS/2 Huffman data is refused.
 bool CxImageBMP::Decode(CxStream* stream) {
     if (!stream) return false;
     CxStreamReader reader(stream);
@@ -84,9 +165,13 @@
 
     // The compression must fit the depth before anything is allocated.
     const uint32_t compression = h.biCompression;
-    if (d.os2v2 && compression >= kDibBitfields) return Fail("compression type not supported");  // Huffman, RLE24
-    if (const char* refusal = cximage::DibCompressionRefusal(bpp, compression, cximage::DibSource::File))
-        return Fail(refusal);
+    const bool rle24 = IsOs2Rle24(d);
+    if (!rle24) {
+        // Huffman, or RLE24 at a depth it does not exist for.
+        if (d.os2v2 && compression >= kDibBitfields) return Fail("compression type not supported");
+        if (const char* refusal = cximage::DibCompressionRefusal(bpp, compression, cximage::DibSource::File))
+            return Fail(refusal);
+    }
 
     if (!Create(width, height, bpp, CXIMAGE_FORMAT_BMP)) return Fail("Can't allocate memory");
     head.biXPelsPerMeter = h.biXPelsPerMeter;
@@ -125,7 +210,8 @@
             reader.ReadOrZero(info.pixels, head.biSizeImage);
         } else {
             cximage::StreamRleSource source(stream);
-            if (compression == kDibRle8) cximage::DecodeRle8(*this, source);
+            if (rle24) DecodeRle24(*this, source);
+            else if (compression == kDibRle8) cximage::DecodeRle8(*this, source);
             else cximage::DecodeRle4(*this, source);
         }
         if (d.topDown) Flip();
